Deleting a version can destroy part of it and then fail. If the folder permissions forbid the deletion, the saved simulations or even all the version's files may be gone before the error appears, and the message never names the file that caused it. A second folder whose name differs from SaveSims only in letter case is not examined beforehand either. A deletion that the folder permissions rule out should leave the version untouched and say which folder refuses. If a file still cannot be removed, the error should name it with the reason and say how many files are already gone, and the version should keep its version.txt so that it can be chosen again.

DeleteVersionClick carries the comment that nothing goes before it is sure that everything can go, but the code does not keep that promise. What it checks is the kind of entry in the folder: DeleteBlocker reports hidden entries, subfolders, special files and folders it cannot read. It does not ask whether the user may take entries out of the folders concerned. On Linux that depends on the permissions of the containing folder, not on those of the file.

The order of removal makes this costly. SaveSims is emptied first through DeleteFilesInDir, whose bool result is ignored, and then fs::remove is tried on SaveSims itself. Take /data/Ver2 with basedata.har, version.txt and SaveSims/run1.sim, where /data/Ver2 is read-only for the user and SaveSims is writable. Today run1.sim is deleted, the removal of SaveSims fails with "Permission denied", and the user is told that SaveSims could not be removed. The version is still there, but its saved simulation is lost.

The opposite arrangement is worse. If /data is read-only and /data/Ver2 is writable, every file goes, and only the last fs::remove(folder, ec) fails. The user gets "Could not remove /data/Ver2" with a permission reason and is left with an empty folder. With the new code both cases end before the first removal. The first gives the line "/data/Ver2: Permission denied", the second "/data: Permission denied", and both messages close with "Nothing was deleted."

The check works from the entries that are to go. RemovalRefusals collects the parent folder of the version folder, of each SaveSims folder and of each file, and asks FolderRefusal about each distinct one. Deriving the folders from the entries matters for an empty SaveSims that is itself read-only. Nothing has to be taken out of it, and rmdir needs only the permission of its parent, so such a version can still be deleted.

DirIsWriteable looks like the obvious helper, and it even supplies a reason. But it creates a probe file, and on a full disk or with an exhausted quota that can fail although deleting would succeed. Making room is a likely reason to delete a version, so refusing there would be a regression. access with W_OK and X_OK asks the system the same question without writing anything. It also covers a file system mounted read-only.

I also consider renaming the version folder to a hidden neighbour and deleting it there. That would make the first step reversible, but a version folder can be a symbolic link, and a relative link changes its meaning when it moves to another folder. A folder behind a link can also lie on another file system, where a rename fails. Asking for the permissions first needs no such special cases.

access does not foresee everything. In a folder with the sticky bit, another user's file cannot be removed even though the folder is writable. For that the removal itself has to report properly. The present loop over the folder discards the error of each file on the grounds that the later removal of the folder reports it. What the user then reads is only that the directory is not empty, without the name of the file or the real cause.

RemoveEntries therefore keeps each path that stayed together with its reason, and counts the files that went. Suppose basedata.har belongs to someone else in a sticky version folder that also holds sets.har and version.txt. Today sets.har and version.txt go, and the message says that the folder is not empty. With the new code sets.har goes, the message names basedata.har with "Operation not permitted", and its last line is "Files already deleted: 1".

In that case version.txt is still present, and this is deliberate. The version dialog offers only subfolders that hold a version.txt, so a half-deleted version without it could no longer be chosen for another attempt. RemoveVersion works in stages: saved simulations, SaveSims folders, the other files, version.txt, and finally the folder. Each stage starts only when nothing has stayed behind so far. If only the last step fails, version.txt is already gone, but then the folder held nothing else that the scan had found.

The scan has a gap of its own. At the top level it passes over each folder whose lower-cased name is "savesims", but afterwards it scans only the one path that FindNameNoCase returns. With both SaveSims and savesims in a version, the second is neither examined nor reported. If it holds a file, it survives the loop and makes the final removal fail after everything else has gone. ScanForDelete now records each of these folders, and ReadVersionContents looks into each one. The second folder is then either deleted with the rest or its blockers stop the deletion.

The scan moves into ReadVersionContents because checking and removing should work from one list. Today DeleteBlocker reads the folder, and the removal reads it again and deletes whatever it finds. With one reading, only files that were examined are deleted, and a file that appears in the meantime makes the folder removal fail instead of disappearing unseen. DeleteBlocker remains as a public function with its signature and its texts, and returns the collected blocks joined by line breaks.

A link named SaveSims needs care in the move. Today it is reported as a special file, and the folder behind it is scanned too, because SafeDirExists presumably follows the link. I keep both by testing SafeDirExists for recording the folder and the symlink status for skipping the entry. Since the link is itself a blocker, nothing behind it is ever deleted.

For callers the interface does not change. The window's handler ignores the result of DeleteVersionClick, and the tests expect false for a refused deletion and true for a completed one, which still holds. Error messages after the confirmation still begin with "Could not remove " or with the existing blocker text, though a failure at SaveSims now names the version folder first and the entry on a line below. JoinLines limits the list of remaining entries to 12 and gives the number of the others, because a version can have many files. The blocker list stays complete.

Tests should pin down three things. With a read-only version folder and a writable SaveSims, the command returns false, the simulation file still exists and the message names the version folder. With a read-only parent, all the version's files are still there afterwards. With SaveSims and savesims both holding plain files, the deletion succeeds, and a hidden file in either one blocks it. The permission cases must be skipped for root, for whom access grants write permission regardless of the mode bits. The sticky case needs two users, so it probably has to be checked by hand.

@@ -4,15 +4,20 @@
  * TVersionSeams; one that is not set is skipped, replaced by a default or ends the command. The
  * commands share TMainState, where VersionDir is the current version's folder and HomeDir the
  * place where the others are looked for. Zipping and unzipping go through RunArchiveWork in two
- * steps, the work itself and then the report to user and caller.
+ * steps, the work itself and then the report to user and caller. Deleting a version reads its
+ * folder once, checks what was found and the permissions of the folders, and only then removes.
  */
 #include "frontend/vercmds.h"
 #include "platform/textutil.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "foundations/txtfile.h"
 #include "foundations/msgsink.h"
@@ -45,6 +50,16 @@
 
 std::string VercmdsLower(std::string_view s) { return LowerAscii(s); }
 
+// The texts, one per "\r\n" line. Beyond the first "most" of them only their number is given, so
+// that a long list still fits a message box.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+    text += (text.empty() ? "" : "\r\n") + lines[i];
+  if (lines.size() > most) text += "\r\nand " + std::to_string(lines.size() - most) + " more";
+  return text;
+}
+
 // Two paths name one folder, letter case ignored (links and "." resolved).
 bool SameFolder(const std::string& a, const std::string& b) {
   // When a path cannot be resolved, the result is empty and the path as given is compared instead.
@@ -53,6 +68,38 @@
   const std::string ca = fs::weakly_canonical(a, ec).string();
   const std::string cb = fs::weakly_canonical(b, ec).string();
   return VercmdsLower(ca.empty() ? a : ca) == VercmdsLower(cb.empty() ? b : cb);
+}
+
+// The folder that holds the entry; links are not followed, because removing a link changes the
+// folder the link lies in. A bare name lies in the working directory.
+std::string ParentFolderOf(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string parent = fs::path(p).parent_path().string();
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// Why no entry can be taken out of the folder, or "" when its permissions allow it. access writes
+// nothing, so a full disk does not stand in the way of a deletion.
+std::string FolderRefusal(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return "";
+  const std::error_code why(errno, std::generic_category());
+  return dir + ": " + why.message();
+}
+
+// Removes files or empty folders and returns how many are gone. Each one that stays is added to
+// stayed with the system's reason; the others are still tried.
+std::size_t RemoveEntries(const std::vector<std::string>& paths, std::vector<std::string>& stayed) {
+  std::size_t gone = 0;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+      stayed.push_back(path + ": " + ec.message());
+    else
+      ++gone;
+  }
+  return gone;
 }
 
 // With a background runner this may return before the work has run, so both functions must own
@@ -79,6 +126,90 @@
 // A LoadVersion callback takes the place of the program's own function of that name.
 bool Load(TMainState& st, const TVersionSeams& seams, const std::string& name, bool isNew) {
   return seams.LoadVersion ? seams.LoadVersion(st, name, isNew) : LoadVersion(st, name, isNew);
+}
+
+// What one reading of a version folder found, all of it as paths except Blocks.
+struct TVersionContents {
+  std::vector<std::string> SimFolders;  // SaveSims, in each spelling that is there
+  std::vector<std::string> SimFiles;    // the plain files in them
+  std::vector<std::string> Files;       // the version's own plain files without version.txt
+  std::vector<std::string> VersionTxt;  // version.txt, in each spelling that is there
+  std::vector<std::string> Blocks;      // what forbids a deletion, as DeleteBlocker words it
+};
+
+// Sorts the entries of one folder into plain files and blockers. simFolders is given for the
+// version folder only: a SaveSims folder is let through there and gets a scan of its own, while a
+// folder of that name inside it still blocks.
+void ScanForDelete(const std::string& dir, std::vector<std::string>* simFolders,
+                   std::vector<std::string>& files, std::vector<std::string>& blocks) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string path = it->path().string();
+    std::error_code e2;
+    // symlink_status does not follow links, so a link is reported as a special file, even when
+    // it points to a folder or is itself called SaveSims.
+    const fs::file_status s = it->symlink_status(e2);
+    const bool sims = simFolders && VercmdsLower(name) == "savesims";
+    // A link to a folder is scanned as well, but blocks the deletion by itself below.
+    if (sims && SafeDirExists(path)) simFolders->push_back(path);
+    if (sims && fs::is_directory(s)) continue;
+    if (!name.empty() && name[0] == '.')
+      blocks.push_back("hidden " + std::string(fs::is_directory(s) ? "folder " : "file ") + path);
+    else if (fs::is_directory(s))
+      blocks.push_back("folder " + path);
+    else if (!fs::is_regular_file(s))
+      blocks.push_back("special file " + path);
+    else
+      files.push_back(path);
+  }
+  // An error in opening or stepping through the folder ends the loop and becomes an entry too,
+  // so a list cut short cannot pass for a complete one.
+  if (ec) blocks.push_back("unreadable folder " + dir);
+}
+
+TVersionContents ReadVersionContents(const std::string& folder) {
+  TVersionContents c;
+  std::vector<std::string> files;
+  ScanForDelete(folder, &c.SimFolders, files, c.Blocks);
+  for (const std::string& dir : c.SimFolders) ScanForDelete(dir, nullptr, c.SimFiles, c.Blocks);
+  for (const std::string& f : files)
+    (VercmdsLower(ExtractFileName(f)) == "version.txt" ? c.VersionTxt : c.Files).push_back(f);
+  return c;
+}
+
+// The folders whose permissions rule the deletion out, each with the reason. Only folders that
+// something has to be taken out of are asked, so an empty read-only SaveSims is no obstacle.
+std::vector<std::string> RemovalRefusals(const std::string& folder, const TVersionContents& c) {
+  std::set<std::string> dirs = {ParentFolderOf(folder)};
+  for (const std::vector<std::string>* list : {&c.SimFolders, &c.SimFiles, &c.Files, &c.VersionTxt})
+    for (const std::string& path : *list) dirs.insert(ParentFolderOf(path));
+  std::vector<std::string> refusals;
+  for (const std::string& dir : dirs) {
+    const std::string why = FolderRefusal(dir);
+    if (!why.empty()) refusals.push_back(why);
+  }
+  return refusals;
+}
+
+// Most remaining entries that the message about a failed removal names.
+constexpr std::size_t kMaxStayedLines = 12;
+
+struct TRemoval {
+  std::size_t Gone = 0;             // files deleted, folders not counted
+  std::vector<std::string> Stayed;  // what could not be removed, with the reason; empty: all gone
+};
+
+// Each stage starts only when nothing has stayed behind before it. version.txt is the last file to
+// go, because a folder without it is no longer offered as a version and could not be chosen again.
+TRemoval RemoveVersion(const std::string& folder, const TVersionContents& c) {
+  TRemoval r;
+  r.Gone += RemoveEntries(c.SimFiles, r.Stayed);
+  if (r.Stayed.empty()) RemoveEntries(c.SimFolders, r.Stayed);
+  if (r.Stayed.empty()) r.Gone += RemoveEntries(c.Files, r.Stayed);
+  if (r.Stayed.empty()) r.Gone += RemoveEntries(c.VersionTxt, r.Stayed);
+  if (r.Stayed.empty()) RemoveEntries({folder}, r.Stayed);
+  return r;
 }
 
 }  // namespace
@@ -144,40 +275,13 @@
 // itself a blocker. A folder holding "sets.har" and a subfolder "old" gives just "folder " and the
 // path of "old".
 std::string DeleteBlocker(const std::string& folder) {
-  std::vector<std::string> blocks;
-  auto scan = [&](const std::string& dir, bool top) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      const std::string path = it->path().string();
-      std::error_code e2;
-      // symlink_status does not follow links, so a link is reported as a special file, even when
-      // it points to a folder or is itself called SaveSims.
-      const fs::file_status s = it->symlink_status(e2);
-      // SaveSims is let through only at the top, where it gets a scan of its own; a folder of that
-      // name inside it still blocks.
-      if (top && fs::is_directory(s) && VercmdsLower(name) == "savesims") continue;
-      if (!name.empty() && name[0] == '.')
-        blocks.push_back("hidden " + std::string(fs::is_directory(s) ? "folder " : "file ") + path);
-      else if (fs::is_directory(s))
-        blocks.push_back("folder " + path);
-      else if (!fs::is_regular_file(s))
-        blocks.push_back("special file " + path);
-    }
-    // An error in opening or stepping through the folder ends the loop and becomes an entry too,
-    // so a list cut short cannot pass for an empty one.
-    if (ec) blocks.push_back("unreadable folder " + dir);
-  };
-  scan(folder, true);
-  const std::string saveSims = FindNameNoCase(folder, "SaveSims");
-  if (!saveSims.empty() && SafeDirExists(saveSims)) scan(saveSims, false);
-  std::string text;
-  for (const std::string& b : blocks) text += (text.empty() ? "" : "\r\n") + b;
-  return text;
+  const std::vector<std::string> blocks = ReadVersionContents(folder).Blocks;
+  return JoinLines(blocks, blocks.size());
 }
 
 // Returns true only when the folder itself is gone. The tests come before the first removal: not
-// the current version, confirmed by the user, nothing found by DeleteBlocker.
+// the current version, confirmed by the user, no blocker as DeleteBlocker lists them, and no folder
+// whose permissions forbid taking its entries out.
 bool DeleteVersionClick(TMainState& st, const TVersionSeams& seams) {
   if (!seams.ChooseFileToLoad) return false;
   const std::string folder =
@@ -193,34 +297,26 @@
   if (AskMsg(MsgKind::Confirmation, "Do you really want to delete version: " + name + " ?",
              kMbYes | kMbNo, 0, kMbNo) != kMbYes)
     return false;
-  // Nothing goes before it is sure that everything can go.
-  const std::string blocker = DeleteBlocker(folder);
-  if (!blocker.empty()) {
+  // One reading serves the checks and the removal, so only files that were checked are deleted.
+  const TVersionContents contents = ReadVersionContents(folder);
+  if (!contents.Blocks.empty()) {
     ShowMsg(MsgKind::Error, "Version " + name + " was not deleted, because the folder " + folder +
-                                " holds:\r\n" + blocker);
+                                " holds:\r\n" + JoinLines(contents.Blocks, contents.Blocks.size()));
     return false;
   }
-  std::error_code ec;
-  // fs::remove takes a folder only when it is empty, so SaveSims is emptied and removed first. If
-  // that fails, the version's own files have not been touched yet.
-  const std::string saveSims = FindNameNoCase(folder, "SaveSims");
-  if (!saveSims.empty()) {
-    DeleteFilesInDir(fs::absolute(saveSims).string());
-    fs::remove(saveSims, ec);
-    if (ec) {
-      ShowMsg(MsgKind::Error, "Could not remove " + saveSims + ":\r\n" + ec.message());
-      return false;
-    }
-  }
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    // An error here needs no message: the file stays, the folder is then not empty, and its
-    // removal below fails and is reported.
-    fs::remove(it->path(), e2);
-  }
-  fs::remove(folder, ec);
-  if (ec) {
-    ShowMsg(MsgKind::Error, "Could not remove " + folder + ":\r\n" + ec.message());
+  const std::vector<std::string> refusals = RemovalRefusals(folder, contents);
+  if (!refusals.empty()) {
+    ShowMsg(MsgKind::Error, "Could not remove " + folder + ":\r\n" +
+                                JoinLines(refusals, refusals.size()) + "\r\nNothing was deleted.");
+    return false;
+  }
+  // The permissions do not tell everything: in a folder with the sticky bit, for example, another
+  // user's file stays. What is left is then named, with the number of files already lost.
+  const TRemoval removal = RemoveVersion(folder, contents);
+  if (!removal.Stayed.empty()) {
+    ShowMsg(MsgKind::Error, "Could not remove " + folder + ":\r\n" +
+                                JoinLines(removal.Stayed, kMaxStayedLines) +
+                                "\r\nFiles already deleted: " + std::to_string(removal.Gone));
     return false;
   }
   ShowLuskMessage("You've done it now!", "Deleted version: " + name, 0);
